Two checks of the stock control style can pass while the style is broken. The shortcut mark test accepts a style that draws no label on either button, because two blank buttons are equal. The focus test accepts a button or plain line edit that shows the focus colour even without keyboard focus. Both tests should fail in those cases, so that such regressions get noticed.

The shortcut mark test compares the size hints of `marked` and `plain` and then the two grabbed images. Both are comparisons between the buttons, and nothing in them says that a label is there. If the style stops drawing button text, both images show an empty button of the same size, the equality holds, and the test passes although "Open" is gone. The focus test has a similar hole. It gives `button` and then `field` the focus and expects the focus colour at x = 1, but it never looks at either control while the focus is elsewhere. A style that paints that edge permanently satisfies both expectations.

For the label I keep the image equality as it is and also search the image of `plain` for a pixel that differs from the surface fill. Comparing with a third button that has no text is the obvious alternative, but an empty button may get a different size hint, and then the images would differ for a reason unrelated to the label. Searching for the exact ink colour is also fragile, because thin antialiased strokes may not reach it. A difference of more than 40 in some channel from the fill is enough to show that something is drawn there.

The search has to stay clear of the border and the rounded corners, or the outline itself would count as a label. I therefore skip 6 pixels on the left and right and take only the middle half of the height. For an image of 100 by 44 pixels that means columns 6 to 93 and rows 11 to 32. With no text, the present equality is true and the test passes, whereas the new search finds only fill, `labelDrawn` stays false and the test fails. With "Open" drawn, the letters lie in that band and the search stops at the first pixel that differs.

For the focus edge I put the pixel comparison into one local lambda, so that the positive and negative expectations read the same place with the same tolerance. It uses half the control's height for the button as well, which replaces the literal 22 and is the same row for a button 44 pixels high. Take a style that always paints the focus edge: today the comparisons for `button` and `field` are both true and pass. With the new lines, `field` is also examined while `button` has the focus, the lambda returns true, and `EXPECT_FALSE` reports it.

I do not check the button before the first `setFocus()`, because activating a window can already move the focus to its first control. Checking `button` after `field` has taken the focus avoids that and also covers an edge that stays behind when focus leaves. The error field keeps its own expectations, since its edge is meant to be the danger colour. The wait for `hasFocus()` still comes before each grab, so the new checks need no extra event handling.

@@ -61,6 +61,18 @@
   // QImage equality covers both size and pixels, so a drawn "&" or a shifted label would fail
   // here.
   EXPECT_EQ(grabImage(*marked), grabImage(*plain));
+
+  // Two buttons without any label would be equal too, so something other than the fill has to show
+  // in the middle half of the button, clear of the border and the rounded corners.
+  const QImage image = grabImage(*plain);
+  const QColor fill = talvioLightColors().surface;
+  bool labelDrawn = false;
+  for (int y = image.height() / 4; y < image.height() * 3 / 4 && !labelDrawn; ++y) {
+    for (int x = 6; x < image.width() - 6 && !labelDrawn; ++x) {
+      labelDrawn = !sameColor(pixelAt(image, x, y), fill, 40);
+    }
+  }
+  EXPECT_TRUE(labelDrawn);
 }
 
 TEST_F(TalvioStyleTest, FocusedStockControlsDrawAFocusSide) {
@@ -80,14 +92,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const auto& c = talvioLightColors();
 
+  // 2 px of focus colour at the edge, mid-height.
+  const auto hasFocusEdge = [&](QWidget& control) {
+    return sameColor(pixelAt(grabImage(control), 1, control.height() / 2), c.focus, 40);
+  };
+
+  // Each control is also checked while the other has the focus: an edge that is always
+  // focus-coloured would say nothing about focus.
   button->setFocus();
   ASSERT_TRUE(processEventsUntil([&] { return button->hasFocus(); }));
-  // 2 px of focus colour at the edge, mid-height.
-  EXPECT_TRUE(sameColor(pixelAt(grabImage(*button), 1, 22), c.focus, 40));
+  EXPECT_TRUE(hasFocusEdge(*button));
+  EXPECT_FALSE(hasFocusEdge(*field));
 
   field->setFocus();
   ASSERT_TRUE(processEventsUntil([&] { return field->hasFocus(); }));
-  EXPECT_TRUE(sameColor(pixelAt(grabImage(*field), 1, field->height() / 2), c.focus, 40));
+  EXPECT_TRUE(hasFocusEdge(*field));
+  EXPECT_FALSE(hasFocusEdge(*button));
 
   wrong->setFocus();
   ASSERT_TRUE(processEventsUntil([&] { return wrong->hasFocus(); }));
